If an exception interrupts saving while files too large for the destination are left out of the selection, CSaveFileController::GoNext never puts the user's ticks back. The next attempt, even on a bigger drive, then silently omits those files and does not name them. If the exception comes after the copy, the stored report can also describe the new copy while the target path still belongs to the previous one. The ticks should return however the step ends, and the report and target path should stay those of the previous copy when the step is interrupted. Saving that runs to its end must behave as today.

GoNext unticks files in the user's own tree before it copies. When space_.available is below the checked size, output::UncheckFilesLargerThan takes out every checked file larger than the free space, and the lambda restoreTicks puts those ticks back. The lambda is called in two places: in the refusal for short space, and after the failures have been named. Nothing calls it when control leaves by an exception, so in that case the tree keeps a selection the user never made.

Several steps between the unticking and the second call can throw. host_.RunRecovery goes through a dialog and a worker thread, and starting a thread can fail with std::system_error. The strings collected in named and their insertion into run_.failures allocate memory. I have not checked what sits above GoNext and catches exceptions. If nothing does, the program ends and the ticks no longer matter, but if something does, the user carries on with a damaged selection.

Take 100 bytes available and two checked files of 30 and 500 bytes. The checked size is 530, so the 500-byte file is unticked, and RunRecovery is called for the 30-byte file. If that call throws, the present code leaves one checked file of 30 bytes. The user then picks a drive with 10000 bytes available. Now 10000 is not below 30, so skipped stays empty, only the small file is copied, and the report does not mention the large one. In a recovery tool that is a bad way to lose a file. With the new lines the exception unwinds through the object that holds the unticked files, the 500-byte file is ticked again, and the second attempt sees 530 bytes and copies both.

The report has a related weakness. The present code assigns run_ as soon as RunRecovery returns, adjusts it in place, and sets target_ last. Suppose the previous copy went to /a, the new one goes to /b, and building named throws. Then run_ holds the counts of the copy to /b without the names of the files left out, while target_ still says /a. I therefore gather everything in a local RecoveryRun and store it at the end. target_ is assigned first, because copying a string can throw, and run_ follows by move, which only moves strings and vectors and copies numbers. Either both members change or neither does.

For the ticks, a small class local to this file owns the list of unticked files and restores them in its destructor. A try/catch around the copy that calls restoreTicks and rethrows would also work, but it would add a third call to keep in step with the other two, and any later early return would need a fourth. Unticking a copy of the tree is not attractive either, since these trees can hold millions of nodes.

The destructor alone is not enough, because the moment of restoring matters. In the refusal the ticks come back before host_.ShowWarning, so the selection is already right while the warning box is open. After a copy they come back before EnterNext shows the result page. Leaving both to the end of the scope would move them behind those calls. So the class has an explicit Restore, called at the same two points as today, and the destructor covers only the paths that never reach one of them.

That makes a double call possible, and ToggleCheck flips the state of a node, so restoring twice would untick the files again. Restore therefore clears its list once it has walked it, and the destructor then finds nothing to do. It also means that the files must be counted and named before Restore runs, which is the order the code already has. When the whole selection fits, the list is empty from the start and both calls do nothing, so the condition on the checked size stays where it is.

A copy that runs to its end gives the same result as before. The selected count still grows by the number of files left out, their lines still come before the other failures, and RunRecovery is still skipped when no checked file is left.

A test should use a host whose RunRecovery throws, with one file that fits and one larger than the free space. After catching the exception it should find the statistics of the selection equal to those from before GoNext, and the failures and target path of an earlier successful copy unchanged. Two more cases guard against double flipping: the ticks must be back after a normal copy with a file left out, and also after a refusal where the remaining files together do not fit.

@@ -1,4 +1,6 @@
 #include "ui/controller/CSaveFileController.h"
+
+#include <utility>
 
 #include "engine/output/SpaceCheck.h"
 #include "ui/controller/CFileSelectController.h"
@@ -7,6 +9,35 @@
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// Checked files taken out of the selection for the time of a copy. The user's ticks come back with
+// Restore or, when an exception ends the step before it, with the destructor.
+class SetAsideFiles {
+  public:
+    explicit SetAsideFiles(CFileSystemNode* root) : root_(root) {}
+    ~SetAsideFiles() { Restore(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    void UncheckLargerThan(uint64_t freeBytes) {
+        files_ = output::UncheckFilesLargerThan(root_, freeBytes);
+    }
+    const std::vector<output::FileFailure>& Files() const { return files_; }
+    // ToggleCheck flips a tick, so the list is emptied: a second call changes nothing.
+    void Restore() {
+        for (const output::FileFailure& file : files_)
+            root_->ToggleCheck(const_cast<CFileNode*>(file.node), false);  // a node of root_
+        files_.clear();
+    }
+
+  private:
+    CFileSystemNode* root_;
+    std::vector<output::FileFailure> files_;
+};
+
+}  // namespace
 
 CSaveFileController::CSaveFileController(IWizardHost& host, IWizardPageController& result)
     : CWizardPageControllerBase(host, kPageSaveFile), result_(result) {}
@@ -51,28 +82,27 @@
     }
     // A file larger than all the free space (often a size from damaged metadata) cannot be written
     // whatever else is: it is left out and named on the result page while the others are copied.
-    std::vector<output::FileFailure> skipped;
+    // The user's ticks come back after the copy, or at once when the page stays.
+    SetAsideFiles skipped(root);
     if (space_.available < source_->Statistics().checkedSize)
-        skipped = output::UncheckFilesLargerThan(root, space_.available);
-    // The user's ticks come back after the copy, or at once when the page stays.
-    const auto restoreTicks = [&] {
-        for (const output::FileFailure& failure : skipped)
-            root->ToggleCheck(const_cast<CFileNode*>(failure.node), false);  // a node of root
-    };
+        skipped.UncheckLargerThan(space_.available);
     const SelectionStatistics left = source_->Statistics();
     if (space_.available < left.checkedSize) {
-        restoreTicks();
+        skipped.Restore();
         host_.ShowWarning(msg::kFreeSpaceShort);
         return false;
     }
-    run_ = left.checkedFiles > 0 ? host_.RunRecovery(root, source_->GetDevice(), path_) : RecoveryRun{};
-    run_.selected += static_cast<uint32_t>(skipped.size());
+    // Gathered apart and kept only when complete: an exception leaves the last copy's report whole.
+    RecoveryRun run =
+        left.checkedFiles > 0 ? host_.RunRecovery(root, source_->GetDevice(), path_) : RecoveryRun{};
+    run.selected += static_cast<uint32_t>(skipped.Files().size());
     std::vector<std::string> named;
-    for (const output::FileFailure& failure : skipped)
+    for (const output::FileFailure& failure : skipped.Files())
         named.push_back(output::PathBelow(failure.node, root) + ": " + output::FailureText(failure));
-    run_.failures.insert(run_.failures.begin(), named.begin(), named.end());
-    restoreTicks();
+    run.failures.insert(run.failures.begin(), named.begin(), named.end());
+    skipped.Restore();
     target_ = path_;
+    run_ = std::move(run);
     EnterNext(result_);
     return true;
 }
